When a hole window opens without a tween manager, it becomes closable and interactive at once, but its "BlackHole" part stays fully transparent, so the window never reaches its finished look. With a manager, the centre already stands at its start position when the show call returns, while its scale and the hole's scale only change at the first tween step. An opening window should have its complete start look as soon as it is shown, and its complete finished look when nothing can animate it. Both animations should share one description of these looks. Timings and easing must stay as they are.

OnShow sets the hole's alpha to 0 before it activates the window and relies on the CGAlpha tween to raise it to 1. When tweenMgr is null, the function calls ready and returns, so no tween ever does that. The window is then closable and interactive, but the black hole behind its centre is invisible for as long as it is open. The branch clearly intends a window without a tween manager to be usable, so it should also look finished.

There is a smaller gap on the normal path. RecMove puts its target at the start position at once, but Scale and CGAlpha apply nothing until their first step, and a new record only runs from the tween system's next run. When OnShow returns, the centre is therefore already at startCenter with whatever scale it had before, and the hole has its old scale too. If the window is drawn before that next run, one frame probably shows a full-size centre in the wrong place. The hole's scale does not show in that frame, because its alpha is still 0.

Both problems come from the same thing: the two ends of the animation exist only as literal arguments inside tween calls. The scale {0.5f, 0.5f, 1.0f} appears once as an opening start and once as a closing end, and the same goes for the alpha values. Code that needs to apply an end directly has nothing to refer to. I want the looks of the two ends to be data: a hidden pose with alpha 0, hole scale 4 and centre scale 0.5, and a shown pose with alpha 1 and both scales 1. The centre's position stays out of these constants, because endCenter and startCenter are computed per window.

With that in place, one helper can write a pose onto the parts directly, and another can tween between two poses. The first fixes the missing final look and the late start look. The second replaces the two nearly identical blocks in OnShow and CloseAction, which differ only in direction, in the 0.5 or 0.45 second duration and in the easing curve. The narrower fix would be to set alpha to 1 in the branch without a manager, but that adds one more literal that has to match the tween arguments and leaves the start look as it is. The helpers can be local functions that take the window, since the part references and tweenMgr are public members, so the class declaration does not change.

The hole's scale needs care. It shrinks from 4 to 1 on opening, but closing only fades the hole and leaves its scale alone. I therefore keep the hole's scale tween in OnShow and do not put it in the shared helper. Otherwise closing would start to enlarge the hole, which is a visible change nobody asked for. CloseAction also does not snap to the shown pose: its tweens start from those values anyway, and without a manager it still just runs the completion.

Order matters as well. The start pose has to be applied after OnAfterActive, where the tweens are created today. Subclasses override that hook, and applying the pose earlier would let them see the centre shrunken and displaced when they may want to measure it. The first alpha write stays before SetActive, so the hole is transparent from the moment of activation; it only takes its value from the hidden pose now.

Take a window that has both parts and is opened for the first time, with both scales at 1. Without a manager, OnShow currently leaves the hole at alpha 0; with the shown pose applied it leaves alpha 1, both scales at 1 and the centre at endCenter. With a manager, the centre currently stands at startCenter with scale 1 when OnShow returns. Afterwards it stands there with scale 0.5, and the hole is at scale 4 with alpha 0, which are the values the tweens start from.

A template may lack either part, so both helpers keep testing each reference separately, and a window with neither still gets its 0.5 second wait. The centre's move keeps its 0.45 seconds after a 0.1 second delay in both directions, so it still ends slightly after that wait. I leave this alone because changing it would alter when a window becomes closable or goes away.

A test should open a window with a null tweenMgr and check alpha 1, unit scales, the centre at endCenter and canClose true. A second should open one with a manager and check the hidden pose before any tween step, then the shown pose once the tweens have run out. A third should close the window and check that the hole's scale is still 1 while its alpha falls to 0.

@@ -11,6 +11,42 @@
 #include "framework/tween/TweenMgrExtension.h"
 
 using namespace Velk::Utilites;
+
+namespace {
+
+// The look of the parts at one end of the zoom. The centre's position is kept by each window.
+struct ZoomPose {
+  float holeAlpha;
+  engine::Vector3 holeScale;
+  engine::Vector3 centerScale;
+};
+constexpr ZoomPose kHiddenPose{0.0f, {4.0f, 4.0f, 1.0f}, {0.5f, 0.5f, 1.0f}};
+constexpr ZoomPose kShownPose{1.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+
+// Puts the parts that the template has into `pose` at once.
+void SetPose(BaseHoleWindow& wnd, const ZoomPose& pose, engine::Vector3 centerPos) {
+  if (engine::CanvasGroup* cg = wnd.blackHoleCG.get()) cg->alpha = pose.holeAlpha;
+  if (engine::Transform* hole = wnd.blackHoleTr.get()) hole->SetLocalScale(pose.holeScale);
+  if (engine::RectTransform* center = wnd.centerRec.get()) {
+    center->SetLocalScale(pose.centerScale);
+    center->SetAnchoredPosition3D(centerPos);
+  }
+}
+
+// Tweens the hole's alpha and the centre from one pose to the other; needs the tween manager. Each
+// part is tweened only when the template has it (reuse by target needs a target).
+void PlayZoom(BaseHoleWindow& wnd, const ZoomPose& from, const ZoomPose& to, engine::Vector3 fromPos,
+              engine::Vector3 toPos, float tmZoom, Easing::Ease ease) {
+  TweenMgr* mgr = wnd.tweenMgr;
+  if (engine::CanvasGroup* cg = wnd.blackHoleCG.get()) mgr->CGAlpha(cg, from.holeAlpha, to.holeAlpha, tmZoom, true);
+  if (engine::RectTransform* center = wnd.centerRec.get()) {
+    TweenMgrExtension::SetEase(mgr->Scale(center, from.centerScale, to.centerScale, tmZoom, true), ease);
+    auto* move = mgr->RecMove(center, fromPos, toPos, 0.45f, true);
+    TweenMgrExtension::SetDelay(TweenMgrExtension::SetEase(move, ease), 0.1f);
+  }
+}
+
+}  // namespace
 
 BaseHoleWindow::BaseHoleWindow() {
   canInteractable = true;
@@ -36,7 +72,7 @@
 
 void BaseHoleWindow::OnShow() {
   canClose = false;
-  if (engine::CanvasGroup* cg = blackHoleCG.get()) cg->alpha = 0.0f;
+  if (engine::CanvasGroup* cg = blackHoleCG.get()) cg->alpha = kHiddenPose.holeAlpha;
   StartInteractive(false);
   gameObject().SetActive(true);
   OnAfterActive();
@@ -47,19 +83,15 @@
     StartInteractive(true);
   };
   if (!tweenMgr) {
+    SetPose(*this, kShownPose, endCenter);
     ready();
     return;
   }
-  // Each part is tweened only when the template has it (reuse by target needs a target).
-  if (engine::CanvasGroup* cg = blackHoleCG.get()) tweenMgr->CGAlpha(cg, 0.0f, 1.0f, 0.5f, true);
+  // Scale tweens apply nothing until their first step, so the parts take the start pose here.
+  SetPose(*this, kHiddenPose, startCenter);
   if (engine::Transform* hole = blackHoleTr.get())
-    tweenMgr->Scale(hole, {4.0f, 4.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.5f, true);
-  if (engine::RectTransform* center = centerRec.get()) {
-    TweenMgrExtension::SetEase(tweenMgr->Scale(center, {0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.5f, true),
-                               Easing::Ease::EaseOutBack);
-    auto* move = tweenMgr->RecMove(center, startCenter, endCenter, 0.45f, true);
-    TweenMgrExtension::SetDelay(TweenMgrExtension::SetEase(move, Easing::Ease::EaseOutBack), 0.1f);
-  }
+    tweenMgr->Scale(hole, kHiddenPose.holeScale, kShownPose.holeScale, 0.5f, true);
+  PlayZoom(*this, kHiddenPose, kShownPose, startCenter, endCenter, 0.5f, Easing::Ease::EaseOutBack);
   tweenMgr->Wait(0.5f, &gameObject(), ready);
 }
 
@@ -72,12 +104,6 @@
     if (completion) completion();
     return;
   }
-  if (engine::CanvasGroup* cg = blackHoleCG.get()) tweenMgr->CGAlpha(cg, 1.0f, 0.0f, 0.45f, true);
-  if (engine::RectTransform* center = centerRec.get()) {
-    TweenMgrExtension::SetEase(tweenMgr->Scale(center, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f}, 0.45f, true),
-                               Easing::Ease::EaseInBack);
-    auto* move = tweenMgr->RecMove(center, endCenter, startCenter, 0.45f, true);
-    TweenMgrExtension::SetDelay(TweenMgrExtension::SetEase(move, Easing::Ease::EaseInBack), 0.1f);
-  }
+  PlayZoom(*this, kShownPose, kHiddenPose, endCenter, startCenter, 0.45f, Easing::Ease::EaseInBack);
   tweenMgr->Wait(0.5f, &gameObject(), std::move(completion));
 }
